The mixing world benchmark gives one number for lasers, platforms, knobs and the equalizer together. When that number grows, nothing in the output says which kind of object caused it, so finding the cause means taking the benchmark apart by hand. We want runs that compare each of these four kinds with the physics step of the same full frame, selectable by the usual benchmark filter. Every run should also report what one timed object costs per frame. The existing combined benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark drives a full mixing level and times two stretches of each frame, one before CPhysicManager::Step and one after it. Both stretches go into the same variable, ours, and x_step is the ratio of that sum to the step. The first stretch holds the beat, the knob riders and three loops over objects.m_All. The second holds UpdateLights and two more loops over the same list.

Because every loop covers m_All, the cost of a laser that rebuilds its bar is mixed with the cost of a platform that only follows its trip. The counters around the loop, such as bar_changes_per_frame and platforms_moving, prove that things move, but they carry no time. If x_step rises, the output cannot tell whether the lasers, the platforms, the knobs or the equalizer are responsible.

The simplest answer would be four levels, each holding one kind of object. I reject it because the peer would change with every level. The physics step would then contain only the bodies of one kind, so the four ratios would have different denominators and could not be set against each other or against the combined one. I want the whole frame to run in every case, with only the timed part changing.

Another option is to time every kind in every run and report four extra counters from the combined benchmark. That puts many more clock reads into the frame whose figure people already compare. The clock overhead is subtracted, but the reads still break up the stretches of work and probably disturb the caches. So the combined benchmark keeps its two object slices per frame, and each kind gets a run of its own.

The setup does not need to be duplicated for this. The existing function body gains an EKind parameter and becomes BM_MixingKindVsPhysicsStep. BM_MixingObjectsVsPhysicsStep turns into a small wrapper that passes eEveryKind. The four kinds are registered with BENCHMARK_CAPTURE, which yields readable names ending in lasers, platforms, knobs and equalizer, so a filter can pick one out.

I first need to know which kind an asset belongs to. The constructor of SMixingObjects already has a chain of IsA tests that decides what goes into m_All. I turn that chain into KindOf, which returns the kind, or eNoKind for anything else in the level. The constructor then keeps every asset whose kind is not eNoKind. The seven classes tested are the same, so the contents and the order of m_All do not change. The equalizer kind takes the equalizer, its clusters, its death zones and its system, because they form one machine.

The frame's inputs have to be split as well. Beat serves the platforms and the equalizer system in one function, so a run about platforms would be charged for the band steps too. I separate it into BeatPlatforms and BeatEqualizer, and DriveKind chooses the input for a kind. The lasers have no input there, since the boxes that cut their beams are moved outside the timed work. kDriven lists platforms, equalizer and knobs in that order, which is the order in which the present code calls them.

CObjectsTimer holds the timing itself. It sorts m_All into the timed objects and the others once, before the first iteration. For eEveryKind it runs the inputs and the three passes before the step as one slice, and the lights with the two passes after the step as another. For a single kind it goes pass by pass: the other kinds run first without the clock, and then the chosen kind runs inside a slice. Passes have to stay whole, because PostUpdate of one object should still come after the body read-back of all of them.

This does mean that inside a pass the chosen kind comes last instead of in level order. Within each of the two groups the level order is kept, so the equalizer parts keep their order relative to each other. I expect no dependency between different kinds inside a pass, but that is an inference, and the motion counters are the place to check it. The header comment states the changed order so that nobody reads the runs as an exact replay.

UpdateLights needs an owner. Its work here is casting the beam lights' rays, so it is timed in the lasers' run and runs untimed for the other three kinds. The manager probably also visits any other light registered with it, so a small part of the laser figure may not be the lasers' own. The comment names the light manager's update as part of that kind.

Clock overhead matters more with shorter slices. Today the code subtracts 2.0 * kFrames * overhead from ours at the end of an iteration. I move the subtraction into the timer's Time, so that each slice loses one overhead whatever the number of slices is. Suppose a clock read costs 1 µs. The combined run loses 2 µs per frame now and still loses 2 µs per frame afterwards. A single kind has six slices per frame: five passes, plus either its input or, for the lasers, the lights. It therefore loses 6 µs per frame. The fixed factor of two would leave 4 µs of clock reads in every frame of that result.

Frames 0 and 31 show the inputs, since kBeatFrames is 31. Under the present lines, frame 0 calls Beat with beat 0, so the platforms hear step 0, the system raises band 1, and the knobs are ridden, all inside one slice. In the new platforms run, only BeatPlatforms is timed on that frame, while the band step and the riders happen outside the clock. On frame 31 the beat is 1, so the platforms hear step 1 and the system does nothing, because 1 % 4 is not 0. In the combined run both frames make the same calls in the same order as today.

The objects counter now reports the number of timed objects, which for the combined run is still the size of m_All. A new counter, us_per_object, divides the timed seconds by the frames and by that number. It appears in the combined run as well, where it is only an average over unlike objects. The figures of the four kinds need not add up exactly to the combined one, because the grouping and the extra slices change how the caches behave. They are meant to show where the time goes.

A benchmark has no assertions beyond the completeness check, which still ends a run with an error if the level lacks its objects. The things to verify are that the combined run reports the same objects count as before, that the four kinds' objects counts add up to it, and that the motion counters are nonzero in every run. The last point matters most: a kind that stands still would look cheap for the wrong reason. As the header already advises, the medians over repetitions are the figures to read, and more so for the short slices of a single kind.

@@ -17,7 +17,16 @@
 // among them). Peer: that CPhysicManager::Step(16) of each frame. The two
 // interleave as in the game, so each is timed within the frame, less what
 // the clock's reads add to a slice ("clock_read_us").
-// "x_step" = the objects' time / the step's.
+// "x_step" = the objects' time / the step's; "us_per_object" = the objects'
+// time in one frame / the number of objects timed ("objects").
+//
+// BM_MixingKindVsPhysicsStep/<kind>: the same whole frames with the objects
+// of one kind timed: the lasers (the light manager's update with them), the
+// platforms, the knobs, or the equalizer (its system, platforms and death
+// zones with it). In each pass the other kinds go first, untimed, then the
+// kind's objects, so a pass does not follow the level's order across kinds.
+// Peer: the same step, every kind's bodies in it, so the kinds' "x_step"
+// compare with each other.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -73,6 +82,19 @@
 constexpr f32 kLaneHeight = 3.0f;
 // A beat of 500 ms in 16 ms frames.
 constexpr u32 kBeatFrames = 31;
+
+// The kinds of moving objects in the frame, and what a run times.
+enum EKind : u32
+{
+    eLasers,
+    ePlatforms,
+    eKnobs,
+    eEqualizer,
+    // An asset that is none of them (the boxes, the player).
+    eNoKind,
+    // A run that times all of them together.
+    eEveryKind,
+};
 
 std::string LaserBenchDescriptions()
 {
@@ -181,6 +203,20 @@
     }
 }
 
+EKind KindOf(const game::CAsset& asset)
+{
+    if (asset.IsA(game::CAssetLaserAbs::CLASS_ID))
+        return eLasers;
+    if (asset.IsA(game::CAssetMovablePlatform::CLASS_ID))
+        return ePlatforms;
+    if (asset.IsA(game::CAssetCursorPulsable::CLASS_ID))
+        return eKnobs;
+    if (asset.IsA(game::CAssetEqualizer::CLASS_ID) || asset.IsA(game::CAssetEqualizerCluster::CLASS_ID) ||
+        asset.IsA(game::CAssetDeathZone::CLASS_ID) || asset.IsA(game::CAssetEqualizerSystem::CLASS_ID))
+        return eEqualizer;
+    return eNoKind;
+}
+
 struct SMixingObjects
 {
     std::vector<game::CAssetLaserAbs*> m_Lasers;
@@ -199,10 +235,7 @@
     {
         for (game::CAsset* asset : level.GetAssetManager()->GetAssets())
         {
-            if (asset->IsA(game::CAssetLaserAbs::CLASS_ID) || asset->IsA(game::CAssetMovablePlatform::CLASS_ID) ||
-                asset->IsA(game::CAssetCursorPulsable::CLASS_ID) || asset->IsA(game::CAssetEqualizer::CLASS_ID) ||
-                asset->IsA(game::CAssetEqualizerCluster::CLASS_ID) || asset->IsA(game::CAssetDeathZone::CLASS_ID) ||
-                asset->IsA(game::CAssetEqualizerSystem::CLASS_ID))
+            if (KindOf(*asset) != eNoKind)
             {
                 m_All.push_back(asset);
             }
@@ -233,12 +266,17 @@
     }
 }
 
-// The beat: the platforms set off away or home as their mask says; every
-// fourth beat the system steps a band, up to the top and down again.
-void Beat(const SMixingObjects& objects, u32 beat)
+// The platforms' beat: they set off away or home as their mask says.
+void BeatPlatforms(const SMixingObjects& objects, u32 beat)
 {
     for (game::CAssetMovablePlatform* platform : objects.m_Platforms)
         platform->OnBeat(beat & 15u);
+}
+
+// The equalizer's beat: every fourth one the system steps a band, up to the
+// top and down again.
+void BeatEqualizer(const SMixingObjects& objects, u32 beat)
+{
     if (beat % 4 != 0)
         return;
     const u32 step = (beat / 4) % 12;
@@ -249,7 +287,160 @@
         objects.m_Systems[0]->StepDown(band);
 }
 
-void BM_MixingObjectsVsPhysicsStep(benchmark::State& state)
+// The kinds DriveKind gives something, in the frame's order; the lasers
+// have only their boxes moved.
+constexpr EKind kDriven[] = {ePlatforms, eEqualizer, eKnobs};
+
+// What reaches one kind before the passes of a frame: the beat or the
+// riders.
+void DriveKind(const SMixingObjects& objects, game::CAssetPlayer* player, EKind kind, u32 frame)
+{
+    const bool onBeat = frame % kBeatFrames == 0;
+    if (kind == ePlatforms && onBeat)
+        BeatPlatforms(objects, frame / kBeatFrames);
+    else if (kind == eEqualizer && onBeat)
+        BeatEqualizer(objects, frame / kBeatFrames);
+    else if (kind == eKnobs)
+        RideKnobs(objects, player, frame);
+}
+
+using AssetList = std::vector<game::CAsset*>;
+using AssetPass = void (*)(const AssetList&);
+
+void ComponentsPass(const AssetList& assets)
+{
+    for (game::CAsset* asset : assets)
+        asset->UpdateComponents(kFrameMs);
+}
+
+void UpdatePass(const AssetList& assets)
+{
+    for (game::CAsset* asset : assets)
+        asset->UpdateWithBehaviours(kFrameMs);
+}
+
+// Bodies and triggers brought to their nodes.
+void PlaceBodiesPass(const AssetList& assets)
+{
+    for (game::CAsset* asset : assets)
+    {
+        if (asset->GetPhysic() != nullptr)
+            asset->SyncPhysicBody();
+        if (asset->GetTrigger() != nullptr)
+            asset->SyncTriggerBoxes();
+    }
+}
+
+// The bodies read back after the step.
+void ReadBodiesPass(const AssetList& assets)
+{
+    for (game::CAsset* asset : assets)
+    {
+        if (asset->GetPhysic() != nullptr)
+            asset->SyncPhysicBody();
+    }
+}
+
+void PostUpdatePass(const AssetList& assets)
+{
+    for (game::CAsset* asset : assets)
+        asset->PostUpdateWithBehaviours(kFrameMs);
+}
+
+// The asset manager's passes on either side of the physics step.
+constexpr AssetPass kPassesBeforeStep[] = {ComponentsPass, UpdatePass, PlaceBodiesPass};
+constexpr AssetPass kPassesAfterStep[] = {ReadBodiesPass, PostUpdatePass};
+
+// Runs the objects' share of each frame and times the objects the run is
+// about. All of them together are one slice on each side of the step; one
+// kind is a slice in each pass, after the other kinds' untimed work.
+class CObjectsTimer
+{
+public:
+    CObjectsTimer(const SMixingObjects& objects, EKind kind, double overhead)
+        : m_Objects(objects), m_Kind(kind), m_Overhead(overhead)
+    {
+        for (game::CAsset* asset : objects.m_All)
+        {
+            AssetList& list = kind == eEveryKind || KindOf(*asset) == kind ? m_Timed : m_Others;
+            list.push_back(asset);
+        }
+    }
+
+    void BeforeStep(game::CAssetPlayer* player, u32 frame)
+    {
+        if (m_Kind == eEveryKind)
+        {
+            Time(
+                [&]
+                {
+                    for (EKind driven : kDriven)
+                        DriveKind(m_Objects, player, driven, frame);
+                    for (AssetPass pass : kPassesBeforeStep)
+                        pass(m_Timed);
+                });
+            return;
+        }
+        for (EKind driven : kDriven)
+        {
+            if (driven == m_Kind)
+                Time([&] { DriveKind(m_Objects, player, driven, frame); });
+            else
+                DriveKind(m_Objects, player, driven, frame);
+        }
+        for (AssetPass pass : kPassesBeforeStep)
+            RunPass(pass);
+    }
+
+    // The beam lights' rays are the lasers' work.
+    void AfterStep(game::CShadow2DLightManager* lights)
+    {
+        if (m_Kind == eEveryKind)
+        {
+            Time(
+                [&]
+                {
+                    lights->UpdateLights(kFrameMs);
+                    for (AssetPass pass : kPassesAfterStep)
+                        pass(m_Timed);
+                });
+            return;
+        }
+        if (m_Kind == eLasers)
+            Time([&] { lights->UpdateLights(kFrameMs); });
+        else
+            lights->UpdateLights(kFrameMs);
+        for (AssetPass pass : kPassesAfterStep)
+            RunPass(pass);
+    }
+
+    // The time gathered since the last call.
+    double TakeSeconds()
+    {
+        const double seconds = m_Seconds;
+        m_Seconds = 0.0;
+        return seconds;
+    }
+    size_t GetTimedCount() const { return m_Timed.size(); }
+
+private:
+    // One slice, less what the clock's reads add to it.
+    template <class F> void Time(F&& f) { m_Seconds += JxBench::Seconds(f) - m_Overhead; }
+    void RunPass(AssetPass pass)
+    {
+        pass(m_Others);
+        Time([&] { pass(m_Timed); });
+    }
+
+    const SMixingObjects& m_Objects;
+    EKind m_Kind;
+    double m_Overhead;
+    double m_Seconds = 0.0;
+    AssetList m_Timed;
+    AssetList m_Others;
+};
+
+void BM_MixingKindVsPhysicsStep(benchmark::State& state, EKind kind)
 {
     game::LinkPlayerClass();
     game::LinkObjectClasses();
@@ -283,13 +474,13 @@
             u32 knobsMoving = 0;
             u32 clustersMoving = 0;
             JxBench::SSideBySide times;
-            // Each frame times three slices: the clock's reads come off each.
+            // The clock's reads come off every slice, the step's included.
             const double overhead = JxBench::ClockOverhead();
+            CObjectsTimer timer(objects, kind, overhead);
             for (auto _ : state)
             {
                 if (!objects.Complete())
                     break;
-                double ours = 0.0;
                 double peer = 0.0;
                 for (u32 f = 0; f < kFrames; ++f, ++frame)
                 {
@@ -302,37 +493,9 @@
                     }
                     const CKVector3 knobWas = objects.m_Knobs[0]->GetWorldPosition();
                     const f32 barsBefore = objects.m_Lasers[0]->GetBarHalfLength();
-                    ours += JxBench::Seconds(
-                        [&]
-                        {
-                            if (frame % kBeatFrames == 0)
-                                Beat(objects, frame / kBeatFrames);
-                            RideKnobs(objects, player, frame);
-                            for (game::CAsset* asset : objects.m_All)
-                                asset->UpdateComponents(kFrameMs);
-                            for (game::CAsset* asset : objects.m_All)
-                                asset->UpdateWithBehaviours(kFrameMs);
-                            for (game::CAsset* asset : objects.m_All)
-                            {
-                                if (asset->GetPhysic() != nullptr)
-                                    asset->SyncPhysicBody();
-                                if (asset->GetTrigger() != nullptr)
-                                    asset->SyncTriggerBoxes();
-                            }
-                        });
+                    timer.BeforeStep(player, frame);
                     peer += JxBench::Seconds([&] { physics.Step(kFrameMs); });
-                    ours += JxBench::Seconds(
-                        [&]
-                        {
-                            lights->UpdateLights(kFrameMs);
-                            for (game::CAsset* asset : objects.m_All)
-                            {
-                                if (asset->GetPhysic() != nullptr)
-                                    asset->SyncPhysicBody();
-                            }
-                            for (game::CAsset* asset : objects.m_All)
-                                asset->PostUpdateWithBehaviours(kFrameMs);
-                        });
+                    timer.AfterStep(lights);
                     rebuilds += objects.m_Lasers[0]->GetBarHalfLength() != barsBefore ? 1 : 0;
                     for (game::CAssetMovablePlatform* platform : objects.m_Platforms)
                         platformsMoving += platform->m_FollowDelta.Length() > 0.0f ? 1 : 0;
@@ -343,11 +506,13 @@
                         clustersMoving += platform != nullptr && platform->m_FollowDelta.z != 0.0f ? 1 : 0;
                     }
                 }
-                times.Add(ours - 2.0 * kFrames * overhead, peer - kFrames * overhead);
+                times.Add(timer.TakeSeconds(), peer - kFrames * overhead);
             }
             times.ReportTime(state, "x_step");
             const double frames = frame > 0 ? double(frame) : 1.0;
-            state.counters["objects"] = double(objects.m_All.size());
+            const double timedObjects = double(timer.GetTimedCount());
+            state.counters["objects"] = timedObjects;
+            state.counters["us_per_object"] = times.m_Ours * 1e6 / (frames * timedObjects);
             state.counters["clock_read_us"] = overhead * 1e6;
             state.counters["bar_changes_per_frame"] = double(rebuilds) / frames;
             state.counters["platforms_moving"] = double(platformsMoving) / frames;
@@ -359,7 +524,24 @@
     game::CAssetFactory::GetInstance()->Clear();
 }
 
+void BM_MixingObjectsVsPhysicsStep(benchmark::State& state)
+{
+    BM_MixingKindVsPhysicsStep(state, eEveryKind);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixingObjectsVsPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_MixingKindVsPhysicsStep, lasers, eLasers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_MixingKindVsPhysicsStep, platforms, ePlatforms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_MixingKindVsPhysicsStep, knobs, eKnobs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
+BENCHMARK_CAPTURE(BM_MixingKindVsPhysicsStep, equalizer, eEqualizer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
